Make the welcome guide's site link clickable when its label is broken over more than one line. On a narrow screen the row wraps, and the break can fall inside the label. A left click is recognised today only if the whole label sits on one line, so clicking any part of a broken label does nothing, although it is still drawn as a link. A click on any visible part of the label should count as a hit. The indent before a continued line should not count, and labels on one line should respond as they do now.

The click test lives in welcomeLinkHitOnRendered. It splits the rendered entry into lines, strips the escapes from the line whose screen row equals y, and searches that single line for the whole label. When the label is there, the cells from its start p up to p + q count as a hit, where q is the label's full width. Nothing carries over from one line to the next, so the function silently assumes that a label is never broken.

That assumption does not hold on a narrow screen. term::Wrap is documented to break on either side of a wide character, and kLinkLabel consists almost entirely of wide characters, so a break can fall between nearly any two of them. Once that happens, neither line contains the complete label, plain.find returns npos for both, and the function returns false for every x. Wrap also closes an open hyperlink at the end of a line and opens it again on the next, so both pieces still look like a link and work as a terminal hyperlink. Only the program's own click handling misses them.

A small hand-made entry shows it. Take the label "open>" and the entry "   - go open>" with top 4. The label starts at cell 8, so a click at y 4 hits for x from 8 to 12. Now break the same text as "   - go op" followed by "     en>". Today, a click at x 8, y 4 searches "   - go op" for "open>" and misses, and a click at x 5, y 5 searches "     en>" and misses too.

The remedy is to search the text as it reads before wrapping. I strip the escapes from each line, skip its leading spaces, and append the rest to one joined string, remembering where each line's text begins in it. A label found in the joined string is a byte range, and intersecting that range with each line's own range gives the piece that the line shows. Each piece is then measured in cells on its own line, with the skipped indent counted in, because the user clicks on the line as drawn.

With the broken example the joined text is "- go open>". The label covers bytes 5 to 10, and the second line's text starts at byte 7. The first line therefore gets the span from cell 8 up to but excluding 10, and the second gets 5 up to but excluding 8. Clicks at x 8 or 9 on row 4 and at x 5, 6 or 7 on row 5 are hits. A click at x 4 on row 5 is on the indent and is not. For the unbroken entry the single span is 8 up to but excluding 13, the same cells as today.

I considered preventing the break instead, by moving the whole label to a fresh line when it does not fit. That would change how the guide looks, and a screen narrower than the label would still have to cut it, so the click test would need this handling anyway. Testing whether one line ends with the start of the label and the next begins with the remainder is another option, but it needs extra care once a very narrow screen spreads the label over three lines. The joined text handles any number of lines with the same arithmetic.

Skipping leading spaces is safe because renderWelcomeParts puts only spaces in front of a continued line. If it ever put a marker or a border there, the pieces would no longer join up, so that dependency deserves a comment at the loop that writes the indent. A line made of spaces alone contributes nothing to the joined text; its indent has to be capped at the line's length, since find_first_not_of returns npos for it.

There is one limit on the label itself. Wrap drops the spaces at which it breaks, so a label containing a space could lose it and would then not be found in the joined text. A label that starts with a space could also be missed at the beginning of a line, because that space would be skipped as indent. kLinkLabel contains no spaces, so neither case arises now, and I would state the constraint beside the constant rather than build a looser match for a label that does not exist.

The signature of welcomeLinkHitOnRendered stays as it is, and so does the meaning of top as the screen row of the entry's first line. Its caller probably passes the whole rendered row already, continuation lines included, in which case it needs no change. The label and its row do not move either, so the existing check that welcomeLinkRowIndex gives 4 is unaffected.

Tests should pin both edges of each piece: the first and last cell that hit, and the cells just outside them, on both rows of a broken label. A label spread over three lines is worth a case, as is one with wide characters, where byte offsets and cell positions differ. An unbroken label with escapes around it should keep its half-open range, and a click on a row above top or below the entry should miss.

@@ -1,6 +1,6 @@
 // The welcome guide under the chat's header: a boxed greeting and numbered steps, commands
 // highlighted, and a link to the official site that is both a terminal hyperlink and a target
-// for a left click.
+// for a left click, also where a narrow screen breaks its label over several lines.
 #include "chat/welcome.h"
 
 #include <algorithm>
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char* kGreeting = "欢迎来到岚栖咖啡CLI!";
+// Without spaces: wrapping drops a space at a line break, and the click test could then not find
+// the broken label again.
 constexpr const char* kLinkLabel = "点击跳转官网>";
 
 term::Style Muted() { return palette::Fg(palette::kLightGrey); }
@@ -87,6 +89,48 @@
   return i;
 }
 
+// The cells that a label, or a piece of it, covers on one line of a rendered entry. The range is
+// half open: a label 13 cells wide starting at cell 40 answers to cells 40 to 52.
+struct labelSpan {
+  size_t Line = 0;
+  int Left = 0;
+  int Right = 0;
+};
+
+// Finds the label in a rendered entry, also where wrapping broke it, and returns one span for each
+// line it touches. The lines are searched as one text, without escapes and leading spaces, since a
+// continuation line's indent is not part of the label.
+std::vector<labelSpan> labelSpans(std::string_view entry, std::string_view label) {
+  struct plainLine {
+    std::string Text;
+    size_t Indent = 0;  // bytes of leading spaces, left out of the joined text
+    size_t Start = 0;   // where the rest of the line begins in the joined text
+  };
+  std::vector<plainLine> lines;
+  std::string joined;
+  for (const auto& raw : term::SplitLines(entry)) {
+    std::string text = term::StripEscapes(raw);
+    const size_t indent = std::min(text.find_first_not_of(' '), text.size());
+    const size_t start = joined.size();
+    joined.append(text, indent);
+    lines.push_back({std::move(text), indent, start});
+  }
+  std::vector<labelSpan> spans;
+  for (size_t at = joined.find(label); at != std::string::npos; at = joined.find(label, at + 1)) {
+    for (size_t k = 0; k < lines.size(); ++k) {
+      const std::string_view text = lines[k].Text;
+      const size_t from = std::max(at, lines[k].Start);
+      const size_t to = std::min(at + label.size(), lines[k].Start + text.size() - lines[k].Indent);
+      if (from >= to) continue;
+      // Back to the line as drawn, where the indent takes cells too.
+      const size_t first = lines[k].Indent + (from - lines[k].Start);
+      const int left = term::StringWidth(text.substr(0, first));
+      spans.push_back({k, left, left + term::StringWidth(text.substr(first, to - from))});
+    }
+  }
+  return spans;
+}
+
 // Continuation lines keep no more than this many cells of text; a narrower screen wraps the row
 // without the hanging indent.
 constexpr int kMinHangingText = 16;
@@ -114,6 +158,8 @@
   const auto lines = term::SplitLines(wrapped);
   std::string out = marker.empty() ? "" : Muted().Render(marker);
   for (size_t i = 0; i < lines.size(); ++i) {
+    // Nothing but spaces may go before a continuation line: labelSpans() skips them to put a
+    // broken label together again.
     if (i) out += "\n" + std::string(static_cast<size_t>(indent), ' ');
     out += lines[i];
   }
@@ -184,19 +230,9 @@
 }
 
 bool welcomeLinkHitOnRendered(std::string_view entry, int top, int x, int y, std::string_view label) {
-  auto lines = term::SplitLines(entry);
-  for (size_t k = 0; k < lines.size(); ++k) {
-    if (y != top + static_cast<int>(k)) continue;
-    // Escapes are removed first so that the byte position can be turned into the cell the user
-    // sees.
-    std::string plain = term::StripEscapes(lines[k]);
-    int q = term::StringWidth(label);
-    for (size_t at = plain.find(label); at != std::string::npos; at = plain.find(label, at + 1)) {
-      int p = term::StringWidth(std::string_view(plain).substr(0, at));
-      // The range is half open: a label 13 cells wide starting at cell 40 answers to cells 40 to
-      // 52.
-      if (p <= x && x < p + q) return true;
-    }
+  for (const auto& span : labelSpans(entry, label)) {
+    if (y != top + static_cast<int>(span.Line)) continue;
+    if (span.Left <= x && x < span.Right) return true;
   }
   return false;
 }
